The XLSX fuzz target spells out the XML of its three relationship parts by hand. The namespace, the element layout and the numbered ids are repeated in each string, while the part names those strings belong to sit in a different function. The choice between a whole file and a built package is also buried in a negated conditional in the entry point. Please remove that repetition, so that adding or reading a relationship means looking at one short description. The scratch file written for any given input must stay byte for byte the same, so that existing corpora keep their meaning.

PACKAGE_RELS, WORKBOOK_RELS and SHEET_RELS are three string constants with the same shape. Each opens a Relationships element with the same namespace, lists Relationship elements with Id, Type and Target in that order, and closes the root. What differs is a list of type and target pairs; the rest is escaped quotes. The ids carry no information of their own either, since they run rId1, rId2 and so on in the order of the elements. Each constant then appears once more in write_package, where it is paired with its part name, so one relationship part is described in two places.

I generate the XML from the pairs. A small function, rels_xml, takes the type and target pairs and numbers the ids by position. A table, RELS_PARTS, puts each part name next to its generated content. A macro for the namespace prefix would be a smaller step, but it would leave the element layout and the handwritten ids repeated. A helper in the shared fuzz header might suit other package formats, but this target is the only place I want to touch, and the function is short enough to live here.

The ids need the most care. Inputs refer to relationships by id from inside the workbook and sheet XML, so rId3 has to remain the shared strings and rId4 the styles. With positional numbering, the order of the pairs becomes meaningful, so I keep the current order and say so in the comment on rels_xml. The types and targets go in exactly as they stand, including the leading slash on the second sheet's target, which gives the reader an absolute path to resolve alongside the relative ones. For the sheet part, the single pair of the drawing type and ../drawings/drawing1.xml produces one element with the id rId1, which is the same text that SHEET_RELS holds today.

Lifetime is the other point to check. The entries hold a std::string_view of each content, and write_stored_zip passes those bytes to zip_source_buffer without copying them, so they must live until zip_close. The present constants are literals, which makes that trivial. The generated strings are std::string objects, so they belong in a namespace-scope table that outlives each run. The loop that fills entries binds each element by const reference, so the views point into the table and not into a temporary copy. Building the strings once at startup also avoids repeating that work for every input.

The entry point has a related awkwardness. It negates a conditional expression that picks write_file for an input starting with PK and write_package otherwise. Both branches answer one question, namely whether the scratch file got written. I move the PK check to the top of the function that builds the package and rename that function write_input, because it now covers both cases. It sits in the unnamed namespace, so the new name cannot affect another file. The entry point then only asks whether writing succeeded.

Two inputs show that the results hold. For the bytes a, \x01, b, the present code stores five entries: the three relationship parts, then xl/workbook.xml with a and xl/worksheets/sheet1.xml with b. The new code stores the same five, in the same order and with the same contents. For an input that begins with PK, both versions hand the bytes to write_file unchanged and build no package.

The checks on the reader's result stay untouched, because this concerns only what goes into the scratch file. A useful check would compare each generated relationship string with the literal it replaces, above all the workbook's four elements, since a swapped pair there would still be well-formed XML and would silently redirect ids. I would not put that comparison in the target, because it would bring back the very strings I am removing. Replaying an existing corpus should also give the same outcome for each input.

@@ -5,8 +5,10 @@
 // returns is UTF-8 Markdown.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.hpp"
@@ -16,31 +18,38 @@
 
 namespace {
 
-const char* const PACKAGE_RELS =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-const char* const WORKBOOK_RELS =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://x/worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId4\" Type=\"http://x/styles\" Target=\"styles.xml\"/></Relationships>";
-const char* const SHEET_RELS =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://x/drawing\" "
-    "Target=\"../drawings/drawing1.xml\"/></Relationships>";
+// The XML of a relationships part from (type, target) pairs; their order gives the ids rId1, rId2, ...
+std::string rels_xml(std::initializer_list<std::pair<const char*, const char*>> relationships) {
+  std::string xml =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const auto& [type, target] : relationships)
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + type + "\" Target=\"" +
+           target + "\"/>";
+  return xml + "</Relationships>";
+}
+
+// The fixed parts (name, content); the ZIP entries point into these strings.
+const std::pair<const char*, std::string> RELS_PARTS[] = {
+    {"_rels/.rels",
+     rels_xml({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+                "xl/workbook.xml"}})},
+    {"xl/_rels/workbook.xml.rels",
+     rels_xml({{"http://x/worksheet", "worksheets/sheet1.xml"},
+               {"http://x/worksheet", "/xl/worksheets/sheet2.xml"},
+               {"http://x/sharedStrings", "sharedStrings.xml"},
+               {"http://x/styles", "styles.xml"}})},
+    {"xl/worksheets/_rels/sheet1.xml.rels", rels_xml({{"http://x/drawing", "../drawings/drawing1.xml"}})}};
 const char* const PART_NAMES[] = {
     "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
     "xl/styles.xml",   "xl/drawings/drawing1.xml"};
 
-bool write_package(const std::string& path, std::string_view input) {
+bool write_input(const std::string& path, std::string_view input) {
+  if (input.starts_with("PK")) return vellumo::fuzz::write_file(path, input);
   const std::vector<std::string_view> parts =
       vellumo::fuzz::split_input(input, "\x01", std::size(PART_NAMES));
-  std::vector<std::pair<std::string, std::string_view>> entries{
-      {"_rels/.rels", PACKAGE_RELS},
-      {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
-      {"xl/worksheets/_rels/sheet1.xml.rels", SHEET_RELS}};
+  std::vector<std::pair<std::string, std::string_view>> entries;
+  for (const auto& [name, xml] : RELS_PARTS) entries.emplace_back(name, xml);
   for (std::size_t i = 0; i < parts.size(); ++i) entries.emplace_back(PART_NAMES[i], parts[i]);
   return vellumo::fuzz::write_stored_zip(path, entries);
 }
@@ -53,8 +62,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   vellumo::ConverterOptions options;
   options.table_infer_header = size % 2 == 0;
-  if (!(input.starts_with("PK") ? vellumo::fuzz::write_file(path, input) : write_package(path, input)))
-    return 0;
+  if (!write_input(path, input)) return 0;
   try {
     const std::string md = vellumo::readers::read_xlsx(path, options);
     if (!md.empty() && md.back() != '\n') __builtin_trap();
